When Save, Save all, Close all or closing the window saves several files, each file is written as soon as its own questions are answered. A Cancel at a later file therefore leaves the earlier ones already overwritten on disk. Please ask about all the files first and write none of them if any question is cancelled. Files saved in place should come before those that need a path. Two files of one save must not end up at the same path: offer a free name, refuse a taken one and ask again. Saving a single file should work as it does now.

Saving several files is a loop over single saves today. `SaveSelection` calls `SaveFile` for each file and returns at the first one not saved. `SaveUnsaved` does the same through `std::all_of`. `SaveFile` asks for a path when it needs one and then calls `WriteFile`, which checks the disk, warns about format losses and writes. So the questions and the writes alternate from file to file.

That makes Cancel mean something different depending on where it is pressed. At the first file it leaves everything alone. At the third file two files are already on disk, with their path, type and disk stamp changed and their modified flag cleared. Someone who cancels while closing the window expects that nothing has happened, and a file overwritten a moment earlier cannot be brought back by that Cancel.

Take three modified files: C:/rides/walk.gpx, which is GPX with a path, C:/rides/day.fit, and a file named ride that was never saved. The user accepts the offered path for day.fit and cancels the dialog for ride. With the present lines walk.gpx and day.gpx are already written when `SaveUnsaved` returns false. With the new lines `targets` holds those two entries when `AskFreePath` returns false, `SaveTogether` returns false before its writing step, and both files stay untouched and modified.

The cure is to split the work into two phases: collect a target for each file, made of its tid, path and type, with the questions about it answered, and then write the targets. I considered only sorting the files so that those needing no dialog come first, but a Cancel at the second dialog would still leave the first dialog's file written. Writing to temporary files and swapping them in at the end would also work, but it means changing the savers, and the questions are what can be cancelled, so moving them forward is enough.

Asking first has a trap of its own. Today the second dialog opens when the first file is already on disk, so the save dialog's overwrite prompt probably catches a repeated name. The disk check in `WriteFile` likewise notices when a file's own path was just rewritten. Once nothing is written until the end, neither can see a clash between two files of the same save, and the later one would silently replace the earlier one.

This clash is easy to reach. With C:/rides/day.fit and C:/rides/day.tcx both modified, the present lines offer C:/rides/day.gpx for each of them, because the offer is the old base name plus .gpx. The new lines still offer C:/rides/day.gpx for the first. For the second, `FreePath` finds that path among the targets and offers C:/rides/day 2.gpx. It looks only at the targets; if day 2.gpx is already on disk, the dialog's own prompt deals with it, as it does for any other name.

The user may still type a taken name, or two never-saved files may share a name that gets its folder only in the dialog. `AskFreePath` therefore checks the answer as well. It shows the existing `IDS_FILE_ALREADY_EXISTS` text, which is the closest message the program has, and opens the dialog again with a free name. Treating a clash as Cancel would be simpler, but it would throw away the answers given for the other files. The loop ends when the user picks a free name or cancels, so a scripted presenter that keeps giving one taken path would never get out of it, and tests must script a second answer.

Order matters for the same reason. If day.fit is asked about first and the user picks C:/rides/day.gpx, while day.gpx itself is open and due to be saved in place, the in-place save would land on the same path. So files that save in place are planned first, and their paths are taken before any dialog opens. If the same GPX path is open twice and both copies are modified, the second copy is no longer written over the first; it goes to the dialog with a free name, and both versions survive.

I compare absolute, cleaned paths without regard to case. On a file system that tells Day.gpx from day.gpx this refuses a pair that could coexist, but only within one save, and the user just picks another name. On the others an exact comparison would miss the clash and lose a file. The first of these is the cheaper mistake.

`WriteFile` mixes the questions with the write, so I take the two halves out as `ConfirmLosses` and `WriteTarget`. `WriteFile` keeps its contract and order: the disk check, then the loss warning, then the write. `SaveFile` still goes through it, and so, I expect, does the saving of a newly built file from a selection. The rule for saving in place and the offered path become `SavesInPlace` and `OfferedPath`, so that a single save and a save of several files cannot drift apart.

`SaveTogether` needs three things that belong to the window: the path dialog, the disk check and the recent list. They are private members, so I pass them as functions in `SaveSteps`. That costs the same three lambdas in `SaveSelection` and `SaveUnsaved`, which is a small repetition and leaves the class interface as it is. `WriteTarget` takes the recent-list step too, so the order after a successful write stays the same: attributes, modified flag, history, recent list, notification.

A write can still fail after the questions are answered. That case stays as it is now: the error message appears, the files written before it stay written, the rest remain modified, and the result is false, so the files stay open. Undoing completed writes would need backups, and a failed write is something the user has to hear about, not a choice to go back. The disk check also runs a little earlier before its write than it does today, by as long as the remaining questions take. I accept that, because asking again at the end would bring back a Cancel between two writes.

With one file in the list, `SaveTogether` asks what `SaveFile` asks with `allowDirect` true, in the same order, and then writes. No target exists yet, so nothing can be taken and the offered path does not change. A file without attributes still gives false, though now this is found before anything is written. An empty list gives true, which `SaveSelection` ignores.

The tests should pin down the Cancel first: a modified GPX file and a file that needs a path, a presenter that gives no answer, and the check that the GPX file on disk and both modified flags are unchanged. A second test should save day.fit and day.tcx from one folder, record the offered names day.gpx and day 2.gpx, and find both files written. A third should answer with the taken path once and a free one next, expecting one message and two dialogs for that file. The existing checks on `SaveFile`, a false result in one case and a true one in another, should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the File menu and the opening, saving and closing of track files. Files chosen in
  * OblFileOpenDlg, dropped or picked from the recent list pass through OpenMapFiles to the queue.
- * Saving runs SaveFile, then AskSavePath, then WriteFile. WriteFile checks for changes on disk and
- * format losses before SaveManager writes, then updates the file's attributes, modified flag,
- * history and recent list. SaveUnsaved serves Save all, Close all and the frame's close guards,
- * and m_recent is mirrored to the quick launch after every change.
+ * Saving one file runs SaveFile, then AskSavePath, then WriteFile. WriteFile checks for changes on
+ * disk and format losses; WriteTarget then lets SaveManager write and updates the file's attributes,
+ * modified flag, history and recent list. Save and SaveUnsaved, which serves Save all, Close all and
+ * the frame's close guards, go through SaveTogether, which asks about all files before it writes the
+ * first. m_recent is mirrored to the quick launch after every change.
  */
 #include "TracksFileUI.h"
 
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,24 @@
 constexpr int kRecentCount = 10;
 
 const QString kDialogKey = QStringLiteral("TracksDlg");
+
+// Where and how one file is to be written, once the questions about it are answered.
+struct SaveTarget
+{
+    int fileTid;
+    QString path;
+    TrackFileType type;
+};
+
+// What SaveTogether needs of the window.
+struct SaveSteps
+{
+    // Asks for a path, offering the one given; false when cancelled.
+    std::function<bool(QString& path)> askPath;
+    // Asks before a file changed on disk is overwritten; true to go on.
+    std::function<bool(int fileTid, const QString& path)> confirmDisk;
+    std::function<void(const QString& path)> addRecent;
+};
 
 QString Text(int id)
 {
@@ -99,6 +119,134 @@
 {
     const TrackInfo::Node* node = Model().GetReader()->GetNode(tid);
     return node ? node->GetName() : QString();
+}
+
+// A GPX file that has a path is written back in place without a dialog.
+bool SavesInPlace(const TrackFileAttr& attr)
+{
+    return !attr.path.isEmpty() && attr.type == TrackFileGpx;
+}
+
+// The path a save dialog starts from. A file read from another format is offered as GPX beside it:
+// C:/rides/day.fit is offered as C:/rides/day.gpx. A file that was never saved starts from its node
+// name.
+QString OfferedPath(int fileTid, const TrackFileAttr& attr)
+{
+    if (attr.path.isEmpty())
+        return NodeName(fileTid);
+    const QFileInfo old(attr.path);
+    return old.dir().filePath(old.completeBaseName() + QStringLiteral(".gpx"));
+}
+
+// Whether one of the targets will be written to path. Case is ignored, since many file systems do
+// not tell Day.gpx from day.gpx.
+bool IsTaken(const std::vector<SaveTarget>& targets, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return std::any_of(targets.begin(), targets.end(), [&wanted](const SaveTarget& target) {
+        const QString taken = QDir::cleanPath(QFileInfo(target.path).absoluteFilePath());
+        return taken.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path itself when no target has it; otherwise day.gpx becomes day 2.gpx, day 3.gpx and so on.
+QString FreePath(const QString& path, const std::vector<SaveTarget>& targets)
+{
+    const QFileInfo wanted(path);
+    QString ending;
+    if (!wanted.suffix().isEmpty())
+        ending = QLatin1Char('.') + wanted.suffix();
+    QString offered = path;
+    for (int number = 2; IsTaken(targets, offered); ++number)
+        offered = wanted.dir().filePath(wanted.completeBaseName() + QLatin1Char(' ') + QString::number(number) + ending);
+    return offered;
+}
+
+// Asks for a path until it is one that no target has; false when cancelled.
+bool AskFreePath(QString& path, const std::vector<SaveTarget>& targets, const SaveSteps& steps)
+{
+    path = FreePath(path, targets);
+    while (steps.askPath(path)) {
+        if (!IsTaken(targets, path))
+            return true;
+        // The targets are not written yet, so the dialog cannot know that the name is in use.
+        Translator::GetInstance().MessageBoxW(IDS_FILE_ALREADY_EXISTS);
+        path = FreePath(path, targets);
+    }
+    return false;
+}
+
+// Asks before a file is written in a format that cannot hold all it has; true to go on.
+bool ConfirmLosses(int fileTid, TrackFileType type)
+{
+    // An empty loss text means the format keeps everything, and no question is asked.
+    const QString losses =
+        SaveLossText(type, SaveLossCheck::Find(type, *Model().GetReader(), fileTid, *Model().GetDataSet()));
+    if (losses.isEmpty())
+        return true;
+    Translator& tr = Translator::GetInstance();
+    return tr.MessageBoxW(losses + QStringLiteral("\n\n") + tr.LoadStr(IDS_SAVE_LOSS_CONFIRM),
+                          MB_OKCANCEL | MB_ICONWARNING)
+           == IDOK;
+}
+
+// Writes the target without further questions. A failure is told to the user and leaves the
+// attributes as they were.
+bool WriteTarget(const SaveTarget& target, const std::function<void(const QString& path)>& addRecent)
+{
+    SaveManager saves;
+    TrackSaverI* saver = saves.GetTrackSaver(target.type);
+    if (saver->SaveTrack(target.path, Model().GetReader(), target.fileTid, Model().GetDataSet())
+        != TrackSaverI::Success) {
+        Translator& tr = Translator::GetInstance();
+        tr.MessageBoxW(
+            tr.Format(IDS_SAVE_TRACK_FAILED, QDir::toNativeSeparators(target.path), saver->GetErrorDesc()),
+            MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // Only after a successful write do the path, type and disk stamp follow the new file. The next
+    // direct save then targets it, and ConfirmOverDiskChanges compares against this stamp.
+    const TrackFileAttrPtr attr = Model().GetFileAttr(target.fileTid);
+    attr->path = target.path;
+    attr->type = target.type;
+    attr->disk = DiskStamp::Of(target.path);
+    Model().SetModified(target.fileTid, false);
+    OpenTracks::Get().history.MarkSaved(target.fileTid);
+    addRecent(target.path);
+    GEventManagerImpl::GetInstance().NotifyInt(target.fileTid);
+    return true;
+}
+
+// Saves the files after asking everything about all of them, so a Cancel at any question leaves
+// every file unwritten. False when the user cancelled or a file could not be written.
+bool SaveTogether(const std::vector<int>& files, const SaveSteps& steps)
+{
+    std::vector<SaveTarget> targets;
+    const auto add = [&targets, &steps](int fileTid, const QString& path, TrackFileType type) {
+        if (!steps.confirmDisk(fileTid, path) || !ConfirmLosses(fileTid, type))
+            return false;
+        targets.push_back({fileTid, path, type});
+        return true;
+    };
+    // Files saved in place come first, so that no path asked for later can be one of theirs. A
+    // second open copy of the same path has to ask for another one.
+    std::vector<std::pair<int, QString>> toAsk;
+    for (int fileTid : files) {
+        const TrackFileAttrPtr attr = Model().GetFileAttr(fileTid);
+        if (!attr)
+            return false;
+        if (!SavesInPlace(*attr) || IsTaken(targets, attr->path))
+            toAsk.emplace_back(fileTid, OfferedPath(fileTid, *attr));
+        else if (!add(fileTid, attr->path, TrackFileGpx))
+            return false;
+    }
+    for (auto& [fileTid, path] : toAsk) {
+        if (!AskFreePath(path, targets, steps) || !add(fileTid, path, SaveManager::TypeForPath(path)))
+            return false;
+    }
+    // A failed write stops here; the files after it stay unsaved.
+    return std::all_of(targets.begin(), targets.end(),
+                       [&steps](const SaveTarget& target) { return WriteTarget(target, steps.addRecent); });
 }
 
 } // namespace
@@ -120,8 +268,8 @@
     frame.setAcceptDrops(true);
     // Closing the window asks about unsaved files like Close all does.
     frame.SetCloseGuard([this] { return SaveUnsaved(OpenTracks::Get().model.GetFileTids(), true); });
-    // The guards return SaveUnsaved's answer. It is false after Cancel or a failed save, and true
-    // after No or once every file is saved.
+    // The guards return SaveUnsaved's answer. It is false after Cancel, with no file written, or
+    // after a failed save, and true after No or once every file is saved.
     frame.SetFilesCloseGuard([this](const std::vector<int>& files) { return SaveUnsaved(files, true); });
     frame.SetFileNameCheck([this](int file, const QString& name) { return CheckNewName(file, name); });
     // Drag and drop on the frame is handled in eventFilter.
@@ -250,13 +398,11 @@
 
 void TracksFileUI::SaveSelection()
 {
-    // Items inside a file save their whole file. The loop stops at the first file not saved, so
-    // after a Cancel the later files stay unsaved.
+    // Items inside a file save their whole file. After a Cancel none of the files is written.
     const std::vector<int> files = TrackTreeAlg(Model().GetReader().get()).GetParentFileIds(SelectedItems());
-    for (int file : files) {
-        if (!SaveFile(file, true))
-            return;
-    }
+    SaveTogether(files, {[this](QString& path) { return AskSavePath(path); },
+                         [this](int tid, const QString& path) { return ConfirmOverDiskChanges(tid, path); },
+                         [this](const QString& path) { AddRecent(path); }});
 }
 
 bool TracksFileUI::SaveFile(int fileTid, bool allowDirect)
@@ -265,14 +411,9 @@
     if (!attr)
         return false;
     // allowDirect lets a GPX file that has a path be written back in place without a dialog.
-    if (allowDirect && !attr->path.isEmpty() && attr->type == TrackFileGpx)
+    if (allowDirect && SavesInPlace(*attr))
         return WriteFile(fileTid, attr->path, TrackFileGpx);
-    // A file read from another format is offered as GPX beside it.
-    const QFileInfo old(attr->path);
-    // For example, C:/rides/day.fit is offered as C:/rides/day.gpx, and a file that was never
-    // saved starts from its node name.
-    QString path =
-        attr->path.isEmpty() ? NodeName(fileTid) : old.dir().filePath(old.completeBaseName() + QStringLiteral(".gpx"));
+    QString path = OfferedPath(fileTid, *attr);
     if (!AskSavePath(path))
         return false;
     return WriteFile(fileTid, path, SaveManager::TypeForPath(path));
@@ -294,36 +435,9 @@
 {
     // The disk check and the loss warning both come before writing. Cancel at either leaves the
     // file and its attributes untouched.
-    if (!ConfirmOverDiskChanges(fileTid, path))
-        return false;
-    // An empty loss text means the format keeps everything, and no question is asked.
-    const QString losses =
-        SaveLossText(type, SaveLossCheck::Find(type, *Model().GetReader(), fileTid, *Model().GetDataSet()));
-    Translator& tr = Translator::GetInstance();
-    if (!losses.isEmpty()
-        && tr.MessageBoxW(losses + QStringLiteral("\n\n") + tr.LoadStr(IDS_SAVE_LOSS_CONFIRM),
-                          MB_OKCANCEL | MB_ICONWARNING)
-            != IDOK)
-        return false;
-    SaveManager saves;
-    TrackSaverI* saver = saves.GetTrackSaver(type);
-    if (saver->SaveTrack(path, Model().GetReader(), fileTid, Model().GetDataSet()) == TrackSaverI::Success) {
-        // Only after a successful write do the path, type and disk stamp follow the new file. The
-        // next direct save then targets it, and ConfirmOverDiskChanges compares against this
-        // stamp.
-        const TrackFileAttrPtr attr = Model().GetFileAttr(fileTid);
-        attr->path = path;
-        attr->type = type;
-        attr->disk = DiskStamp::Of(path);
-        Model().SetModified(fileTid, false);
-        OpenTracks::Get().history.MarkSaved(fileTid);
-        AddRecent(path);
-        GEventManagerImpl::GetInstance().NotifyInt(fileTid);
-        return true;
-    }
-    tr.MessageBoxW(tr.Format(IDS_SAVE_TRACK_FAILED, QDir::toNativeSeparators(path), saver->GetErrorDesc()),
-                   MB_OK | MB_ICONERROR);
-    return false;
+    if (!ConfirmOverDiskChanges(fileTid, path) || !ConfirmLosses(fileTid, type))
+        return false;
+    return WriteTarget({fileTid, path, type}, [this](const QString& written) { AddRecent(written); });
 }
 
 bool TracksFileUI::ConfirmOverDiskChanges(int fileTid, const QString& path) const
@@ -368,9 +482,11 @@
         if (answer == IDNO)
             return true;
     }
-    // all_of stops at the first file not saved and returns false. For example, cancelling the path
-    // for the second of three files leaves the third unsaved.
-    return std::all_of(unsaved.begin(), unsaved.end(), [this](int tid) { return SaveFile(tid, true); });
+    // For example, cancelling the path for the second of three files leaves all three unsaved and
+    // returns false.
+    return SaveTogether(unsaved, {[this](QString& path) { return AskSavePath(path); },
+                                  [this](int tid, const QString& path) { return ConfirmOverDiskChanges(tid, path); },
+                                  [this](const QString& path) { AddRecent(path); }});
 }
 
 void TracksFileUI::SaveAs()
@@ -419,7 +535,8 @@
 void TracksFileUI::CloseAll()
 {
     const std::vector<int> files = Model().GetFileTids();
-    // Closing stops if the user cancels the unsaved-files question or a save fails.
+    // Closing stops if the user cancels any question about the unsaved files, which leaves them all
+    // unwritten, or if a save fails.
     if (files.empty() || !SaveUnsaved(files, true))
         return;
     Model().Remove(files);
